When the experts are made anew, an open CPU scan window is closed and opened again, but it does not come back as the user left it. It comes to the front and becomes active even if the user was working in another window, and its text is no longer scrolled to the place being read. A long scan then has to be searched for that place again. The reopened window should show the same part of the text. If it was not active before, the window that is active when it reopens should stay active and in front.

CloseWindows and ReopenWindows work as a pair. The first packs what it knows about the visible scan window into a TOpenCPUForm and closes the window, and the second opens a window again from that object. The base class describes the purpose as opening the windows again as they are. Today TOpenCPUForm has a single member, State, so whatever TCPUFormState does not hold is lost between the two calls.

TCPUFormState holds two strings, Placement and Text. That covers where the window stands and what it contains, but neither how far the text is scrolled nor whether the user was working in this window. Those are the two things I want to carry as well.

The activation problem comes from the first statement of ReopenWindows, NeedForm().Show(). TForm::Show is documented to bring the form to the front, and it does so whatever the window's standing was before. If the user changes something in another window and that leads to the experts being made anew, the scan window ends up on top of the window the user is in. Nothing afterwards puts the other window back.

The scroll problem comes from the Restore call. It has only the saved text to work with, so the new text box probably starts at its beginning. For ten lines of disassembly that hardly matters. The line count is a setting, though, and the text is the user's to edit, so the box can easily hold more than one screenful.

The obvious place for the scroll values would be TCPUFormState itself, filled by State and applied by Restore. I decide against it because that structure belongs to the form's own header, while the need arises only in the handover between the two expert instances. TOpenCPUForm exists for exactly that handover and is private to this file, so two more members there affect nobody else. Nothing stored in the settings changes either, since the object is passed only in memory.

For the scroll place I look up the QAbstractScrollArea inside the form with findChild and read the values of its two scroll bars. The toolkit's multi-line text widgets derive from that class, so I do not have to depend on the exact base of TMemo. That TMemo is built on one of them is an inference which still has to be checked. If no such child exists, ScrollPlaceOf answers zeros and ScrollTo does nothing, so the window opens just as it does now. I do not carry the caret, because that would tie this code to one particular text widget.

Order matters when the place is applied. The text has to be in the box before a scroll value means anything, so ScrollTo runs after Restore. Inside ScrollTo the vertical bar is set first, because a text widget may work out its width only from lines that it has laid out, and the horizontal range can grow once the right lines are in view. A value beyond the end needs no check of my own, since QScrollBar limits it to its range.

For the activation, CloseWindows records isActiveWindow before Close, because a closed window can no longer answer that usefully. ReopenWindows asks QApplication::activeWindow before Show, since Show may change the answer. I keep that pointer in a QPointer, because showing a form runs event handlers and one of them could destroy the other window. If the scan window was not active, ActivateAgain raises the other window and activates it. Raising is needed as well as activating, because Show has just put the scan window on top.

An alternative would be to show the window without activation through the toolkit attribute WA_ShowWithoutActivating. However, TForm::Show promises to bring the form to the front, so it probably raises and activates explicitly, and the attribute would not prevent that. Handing the activation back works with Show as it is documented. The cost is that the scan window may be in front for a moment.

There are a few cases in which there is nothing to hand back. If the application has no active window, activeWindow answers null and the scan window keeps what Show gave it. The same holds if the active window is the scan window itself or has been hidden meanwhile. If the scan window was active before, ActivateAgain is not called at all. I also leave the dynamic_cast after Show, where it is today, so a foreign object still raises std::bad_cast at the same point and with the window already shown.

Take a scan window whose vertical scroll bar stands at 120 while a settings window is active. Under the present lines only State is saved. ReopenWindows shows the scan window in front, and its text box probably stands at 0. Under the new lines ScrollPlace.Top is 120 and WasActive is false, so the bar goes back to 120 and the settings window is raised and activated again. If the scan window itself is active with its bar at 0, WasActive is true and Top is 0, and the result is the same as today.

A test should fill the text box with many lines, scroll it to a value inside its range, call CloseWindows, reopen from the object in a new TCPUFormMng, and compare the value of the scroll bar. A second test should open another window, make it active, and expect it to be active after ReopenWindows once events have been processed, because activation can arrive asynchronously. A third should check that a scan window which was active is active again. The null answer for a hidden window comes before any of the new statements, so it needs no new case.

@@ -1,5 +1,9 @@
 // The CPU window scan as an expert: settings, menu command, registration.
 #include "experts/rkCPUView.h"
+
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QScrollBar>
 
 #include "experts/rkCPUForm.h"
 #include "experts/rkCPUScan.h"
@@ -31,10 +35,43 @@
   return text;
 }
 
+// How far the text of the window is scrolled, as the values of the two scroll bars.
+struct TScrollPlace {
+  int Left = 0, Top = 0;
+};
+
+// The text box is the one scroll area in the window; without one the place is the beginning.
+TScrollPlace ScrollPlaceOf(const QWidget& form) {
+  const auto* area = form.findChild<QAbstractScrollArea*>();
+  if (!area) return {};
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// To be called when the text is in the box. A scroll bar limits the value to its range, so a place
+// beyond the end becomes the end.
+void ScrollTo(const QWidget& form, const TScrollPlace& place) {
+  auto* area = form.findChild<QAbstractScrollArea*>();
+  if (!area) return;
+  // The width may be known only for lines that have been in view, so the vertical bar comes first.
+  area->verticalScrollBar()->setValue(place.Top);
+  area->horizontalScrollBar()->setValue(place.Left);
+}
+
+// Puts the window that was active before the form was shown in front of the form again.
+void ActivateAgain(QWidget* active, const QWidget& form) {
+  // With no other window to go back to, the form keeps what Show gave it.
+  if (!active || active == &form || !active->isVisible()) return;
+  active->raise();
+  active->activateWindow();
+}
+
 // Carries the window's state as a TObject from CloseWindows to ReopenWindows.
 class TOpenCPUForm : public TObject {
  public:
   TCPUFormState State;
+  TScrollPlace ScrollPlace;
+  // Whether the user was working in the window.
+  bool WasActive = false;
 };
 
 }  // namespace
@@ -91,16 +128,26 @@
   // With no visible window, null is returned and there is nothing to reopen.
   if (FForm.isNull() || !FForm->isVisible()) return nullptr;
   auto window = std::make_unique<TOpenCPUForm>();
-  // The state is read before Close.
+  // Everything is read before Close: a closed window is not active any more.
   window->State = NeedForm().State();
+  window->ScrollPlace = ScrollPlaceOf(*FForm);
+  window->WasActive = FForm->isActiveWindow();
   NeedForm().Close();
   return window;
 }
 
 void TCPUFormMng::ReopenWindows(const TObject& windows) {
-  NeedForm().Show();
+  // Asked before Show, which brings the form to the front. The pointer is guarded because handlers
+  // that run meanwhile may destroy that window.
+  const QPointer<QWidget> active = QApplication::activeWindow();
+  TCPUForm& form = NeedForm();
+  form.Show();
   // The reference cast throws std::bad_cast if the object did not come from CloseWindows.
-  NeedForm().Restore(dynamic_cast<const TOpenCPUForm&>(windows).State);
+  const auto& window = dynamic_cast<const TOpenCPUForm&>(windows);
+  form.Restore(window.State);
+  // Only now is the text there to be scrolled.
+  ScrollTo(form, window.ScrollPlace);
+  if (!window.WasActive) ActivateAgain(active, form);
 }
 
 void RegisterCPUView() {
